The game clock stops as soon as the player clicks or drags the thumbnail window, because activating it deactivates the main window. The player can then study the whole picture for free, and the clock stands until the main window is active again. Treat the thumbnail window as part of play: moving between the two windows must leave the clock running, leaving both for another window must pause it, and coming back to either must resume it. A minimized main window still means a paused clock. When an active thumbnail window closes, activation should go back to the main window.

The clock follows one pair of events on one object. `eventFilter` acts only when `watched == &Window`: `WindowDeactivate` sets `ClockPausedByFocus` and calls `PauseClock`, and `WindowActivate` undoes that. The thumbnail window is a separate top-level window, so a click on it deactivates the main window, and the filter cannot tell this from the player going to another program.

That gives the wrong time. Suppose a game starts at tick 0 and the player clicks the thumbnail at tick 60000. The player looks at the picture until tick 90000, then clicks the main window. Under the present lines the pause starts at 60000 and the resume leaves out 30000 ms, so at tick 100000 the clock shows 70 seconds. The player has been working on the puzzle the whole time, and the clock should show 100.

The opposite direction is wrong as well. If the player returns from another program by clicking the thumbnail, the main window gets no `WindowActivate` that this code would see, so the clock stays paused although the player is back. With the new behaviour the thumbnail's own activation resumes it. The opening code already calls `Window.activateWindow()` right after `Thumbnail->show()`, so merely opening the thumbnail is not meant to take the player out of the game.

The central question is therefore not whether the main window is active but whether any window of play is. I put that into `InPlay`, which takes the application's active window, the main window and the current thumbnail. It answers false for null, true for the main window, and true for the thumbnail as long as the main window is not minimized. The null check comes first because `Thumbnail` is null most of the time, and without it a null active window would compare equal to a missing thumbnail.

The simplest alternative is to stop the thumbnail from accepting focus through a window flag. I decide against it because it depends on the window system honouring the flag, and because it does nothing for a player who comes back through the thumbnail. Another option is to delay the pause and see who becomes active. That adds a timer and makes the recorded pause late, whereas `QApplication::activeWindow()` already names the successor when the deactivation event is delivered.

The event filter now goes on the thumbnail too, just before it is shown. Without that, moving from the thumbnail to another program would go unnoticed, since the main window lost its activation earlier and gets no second event. Only these two kinds of window carry the filter, so `eventFilter` no longer has to reject other objects. It only needs to know whether the event belongs to the main window.

Deactivation needs care in two cases. If the main window receives `WindowDeactivate` while the application still names it as active, the event wins and the clock pauses. This keeps today's result for an event sent directly to the window, which is probably how a test drives this code. The thumbnail gets no such exception: it is a tool window, and under styles where tool windows share their owner's activation Qt can send it a deactivation in the very change that makes it active. Pausing there would bring the original problem back.

For activation, an event on the main window resumes without further conditions, exactly as now. An event on the thumbnail resumes only when `InPlay` agrees. Both paths go through the `resume` lambda, which returns early unless `ClockPausedByFocus` is set. The existing comment says that a resume must only follow a pause, and that rule matters more now, because two windows can report the same change of activation. The `pause` lambda has the matching check, so a pause reported twice keeps its first starting tick.

Minimizing is the case that accepting the thumbnail could break. Today a minimized main window normally loses activation and the clock pauses. If activation passes to the thumbnail instead, the deactivation alone would now leave the clock running with no play area to be seen. So the filter also handles `WindowStateChange` on the main window: minimized pauses, and any other state resumes if one of the two windows is active. The order of the two events does not matter, since whichever arrives second corrects the state.

Closing the thumbnail also has to work while it is the active window. Its close box runs the `Closed` handler, which clears `Thumbnail` while the close processing is still going on. Before `deleteLater` I pass activation to the main window if the closing window has it. The closing window keeps its filter, so if activation ends up in another program instead, its deactivation still pauses the clock. The menu command does the same before `CloseThumbnail`. In both places the main window is activated only when the thumbnail was active, so closing an inactive thumbnail does not pull the program to the front.

Deleting an active thumbnail may clear the application's active window before the main window has taken over. The filter then sees no active window and pauses, and the main window's activation resumes at once, so at most the short gap between the two events is lost. If that activation never comes, the player really is elsewhere and the pause is right. I leave a comment at the `delete`, because the filter staying installed there is deliberate.

Destruction is different. Once the main window's filter is removed, nothing should reach the clock, yet deleting the thumbnail could still send a deactivation through this object. The destructor therefore removes the thumbnail's filter before `CloseThumbnail`. The signal that `CloseThumbnail` emits is untouched. The state still fits in `ClockPausedByFocus`, so the class needs no new member. The declaration's comment on `eventFilter` speaks of the main window alone and deserves a wider wording when the header is next touched.

A test should start a game with a scripted `TickSource`, open the thumbnail, make it active, advance the ticks by 30000 and check that those 30 seconds are counted. A second test should go from the thumbnail to an unrelated window and back to the thumbnail, and expect that interval to be left out once. The plain case of deactivating and reactivating the main window without a thumbnail should stay pinned too, including an activation with no pause before it.

Two more cases are worth covering: minimizing the main window while the thumbnail is active, which must pause, and closing the active thumbnail both by its close box and by the menu command, after which the main window should be active and the clock running. These depend on how the test platform reports activation, so they probably need to wait for the window to become active rather than check at once.

@@ -1,5 +1,6 @@
 #include "ui/play_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -14,6 +15,21 @@
 namespace mosvik {
 
 namespace {
+
+// Returns true when active, the application's active window (null while another program has the
+// activation), is one the puzzle is played in: the main window, or the open thumbnail window
+// (null: none) as long as the main window is not minimized.
+bool InPlay(const QWidget* active, const QWidget& window, const QWidget* thumbnail) {
+    if (!active) return false;
+    if (active == &window) return true;
+    return active == thumbnail && !window.isMinimized();
+}
+
+// Activates to when from is the active window. A window that goes while another program is active
+// must not bring this one to the front.
+void PassActivation(const QWidget* from, QWidget& to) {
+    if (QApplication::activeWindow() == from) to.activateWindow();
+}
 
 std::uint32_t SteadyMilliseconds() {
     using namespace std::chrono;
@@ -32,11 +48,15 @@
     Area->SetGame(Play.get());
     connect(ClockTimer, &QTimer::timeout, this, [this] { Play->TimerTimer(); });
     ClockTimer->start();
+    // The clock follows the activation of this window and of the thumbnail window, which gets the
+    // same filter when it opens.
     Window.installEventFilter(this);
 }
 
 PlayWindow::~PlayWindow() {
     Window.removeEventFilter(this);
+    // Deleting an active thumbnail window deactivates it; that must not reach the clock any more.
+    if (Thumbnail) Thumbnail->removeEventFilter(this);
     CloseThumbnail();
     // The widgets may outlive the game by a little (the window deletes its children later).
     if (Area) Area->SetGame(nullptr);
@@ -44,15 +64,37 @@
 }
 
 bool PlayWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &Window && Play) {
+    // Only the main window and thumbnail windows are watched, one that is closing included.
+    if (Play) {
+        const bool ofMain = watched == &Window;
+        const QWidget* active = QApplication::activeWindow();
         // The clock's resume adds the time since the last pause, so it must only follow a pause: a
         // window system may activate the window for the first time long after a game has started.
-        if (event->type() == QEvent::WindowActivate && ClockPausedByFocus) {
+        const auto resume = [this] {
+            if (!ClockPausedByFocus) return;
             ClockPausedByFocus = false;
             Play->ResumeClock();
-        } else if (event->type() == QEvent::WindowDeactivate && !ClockPausedByFocus) {
+        };
+        // Both windows may report the same loss of activation; the first report starts the pause.
+        const auto pause = [this] {
+            if (ClockPausedByFocus) return;
             ClockPausedByFocus = true;
             Play->PauseClock();
+        };
+        if (event->type() == QEvent::WindowActivate) {
+            if (ofMain || InPlay(active, Window, Thumbnail)) resume();
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The application already names the window that takes over. The main window has lost the
+            // activation even if it is still named; a thumbnail window may hear this while it takes
+            // over itself, because a tool window can share the activation of its owner.
+            if (ofMain && active == &Window) active = nullptr;
+            if (!InPlay(active, Window, Thumbnail)) pause();
+        } else if (ofMain && event->type() == QEvent::WindowStateChange) {
+            // The thumbnail window may stay active while the play area is minimized.
+            if (Window.isMinimized())
+                pause();
+            else if (InPlay(active, Window, Thumbnail))
+                resume();
         }
     }
     return QObject::eventFilter(watched, event);
@@ -60,6 +102,7 @@
 
 void PlayWindow::ShowThumbnailMenuClick() {
     if (Thumbnail) {
+        PassActivation(Thumbnail, Window);
         CloseThumbnail();
         return;
     }
@@ -68,10 +111,14 @@
         // Its close processing is still running: it goes once that is over.
         ThumbnailWindow* closing = Thumbnail;
         Thumbnail = nullptr;
+        // It keeps the event filter: should another program become active now, the clock pauses.
+        PassActivation(closing, Window);
         closing->deleteLater();
         emit ThumbnailShown(false);
     });
     Thumbnail->SetPicture(Play->ThumbnailPicture.get());
+    // Looking at the picture is part of playing: the clock runs on while this window is active.
+    Thumbnail->installEventFilter(this);
     Thumbnail->show();
     Window.activateWindow();
     Window.raise();
@@ -83,6 +130,8 @@
     ThumbnailWindow* open = Thumbnail;
     Thumbnail = nullptr;
     open->disconnect(this);
+    // Unless the destructor took it off, the event filter is still on: if the window goes while it
+    // is active, the clock pauses until the main window is activated.
     delete open;
     emit ThumbnailShown(false);
 }
